The test for a refused settings import promises that every setting stays as it was, but it only compares the High mode's download limit and the default download folder. An import that fails and still alters some other value would pass unnoticed. The test should compare all engine settings, the limits of all traffic modes and all application settings from before and after the import, and a failure should name each changed setting with its old and new value. It should also confirm that the open page still shows the typed limit, and cover a file cut off after a complete value.

The comment above badImportChangesNothing promises the failure dialog with the service's own error text "and every setting as it was". The checks behind the last part are narrower. The case reads DefaultDownloadPath into folder, and at the end it compares the High mode's MaxDownloads with "5" and the folder with its earlier value. That makes two settings out of the whole set that an import may write.

This matters because an import that fails halfway is the failure this case exists to catch. Suppose a faulty importer reports an error but has already raised the High mode's MaxConnections from 10 to 20. Under the present lines MaxDownloads is still "5", the folder is still the same, and the case passes. With a full comparison the case fails with the line "High/MaxConnections: 10 -> 20". A torrent port that moves from 6881 to 6882 behaves the same way: it goes unnoticed today, and would be reported as "dmcore/BtSessionPort: 6881 -> 6882".

The data rows have a related weakness. The "cut-off JSON" row ends directly after the colon that follows "MaxDownloads", so the file never contains a value. An importer that stores values while it reads would have nothing to store from it, and the row could not expose that mistake. A file that holds the complete value "2" and lacks only the outer closing brace is just as malformed, but it does give such an importer something to write. I therefore want that row next to the existing one, and the comment above the rows has to mention it.

For the comparison I could extend the case with a handful of further settings. That would again be a selection someone has to maintain, and a setting added later would be missing from it without anyone noticing. The three settings enums are all published with Q_ENUM_NS, and both Setting enums run without gaps from 0 to LastSettingValuePlus1, so everySetting can walk the enums themselves. A key appended before that bound is then included automatically.

The engine's enum needs one distinction. The values from TumSettingsFirstValue to TumSettingsLastValue, 4 to 9, are limits that exist once per traffic mode, so they have to be read through tumValue for each of the four modes, which gives 24 entries. The other engine settings are read once through dmcoreValue, and the application's settings through appValue. Prefixes keep the origins apart: a mode name such as "High", or "dmcore", or "app".

There is an oddity in the names. MaxDownloadSpeed shares the value 4 with TumSettingsFirstValue, which is declared first, and valueToKey gives the first name for a value. The download speed of the Snail mode therefore appears as "Snail/TumSettingsFirstValue". That is also the name the setting is stored under, so I leave it as it is and say so in the helper's comment. MaxURatio is declared before its alias TumSettingsLastValue and keeps its expected name.

I could compare the two maps directly with QCOMPARE, but a mismatch between two maps would say little about which settings moved. A partly applied import may change several of them at once, and the full list is what helps to find the cause. settingChanges therefore returns one line per difference, and the case passes the joined lines to QVERIFY2. Both maps get their keys from the same enums, so walking over the keys of the earlier map covers the later one completely.

A comparison of this kind can pass for the wrong reason. If the reads returned empty strings both times, the two maps would be equal and would prove nothing. The case already types "5" into the High mode's download limit and waits until the engine has it, so I check right after taking the snapshot that its "High/MaxDownloads" entry is "5". This shows that the per-mode reads and the key names work. It does not prove the same for each single setting, but it rules out the most likely way for the table to be hollow.

Timing needs some care too. The case reaches its final comparisons once the dialog is shown and its text is found. The shell probably gathers changes for a moment before it passes them on, so a wrongly imported value could arrive after an immediate read. An unchanged value cannot be polled for, because the condition is true from the start. A fixed wait of 300 milliseconds before the second snapshot is the plain solution, and it costs little with five rows.

The page deserves a check as well. It stays open during the import, and a user who reads "Import failed" will trust what the fields show. The field tum_3_maxDownloads was filled with "5" by the case itself, so it must still read "5" afterwards. If the page took over the file's "2" while the engine kept "5", the engine-side checks alone would not see it.

The explicit comparison of DefaultDownloadPath is no longer needed as a separate line, because the snapshot contains it as "dmcore/DefaultDownloadPath" and the folder variable has no other purpose in the case. The direct check of the High mode's MaxDownloads against "5" stays, since it compares with a known value and not just with an earlier reading. The comment above the function should now say where "every setting" is looked for.

The new code needs QMap and QMetaEnum, so I include both by name. What still has to be confirmed on a run is that no setting changes by itself during a failed import, for example one the engine updates in the background. I do not expect that, since these keys are all choices made by the user, and if one did move, the message would name it at once.

@@ -10,6 +10,8 @@
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -72,6 +74,47 @@
     QMetaObject::invokeMethod(settingsFacade(session, "app"), "value", Q_RETURN_ARG(QString, value),
                               Q_ARG(AppSettings::Setting, setting));
     return value;
+}
+
+// The value of every setting by name: "dmcore/..." for the engine's, "app/..." for the
+// application's, and the limits once for each traffic mode, as in "High/MaxDownloads". The names
+// are the stored ones, so MaxDownloadSpeed goes by its first name, TumSettingsFirstValue.
+QMap<QString, QString> everySetting(ShellSession& session)
+{
+    QMap<QString, QString> values;
+    const auto modes = QMetaEnum::fromType<TrafficUsageMode::Mode>();
+    const auto dmcoreNames = QMetaEnum::fromType<DmCoreSettings::Setting>();
+    for (int i = 0; i < DmCoreSettings::LastSettingValuePlus1; ++i) {
+        const auto setting = static_cast<DmCoreSettings::Setting>(i);
+        const QString name = QLatin1String(dmcoreNames.valueToKey(i));
+        if (i < DmCoreSettings::TumSettingsFirstValue || i > DmCoreSettings::TumSettingsLastValue) {
+            values.insert(QStringLiteral("dmcore/") + name, dmcoreValue(session, setting));
+            continue;
+        }
+        for (int m = 0; m < modes.keyCount(); ++m) {
+            const auto mode = static_cast<TrafficUsageMode::Mode>(modes.value(m));
+            values.insert(QLatin1String(modes.key(m)) + QLatin1Char('/') + name, tumValue(session, mode, setting));
+        }
+    }
+    const auto appNames = QMetaEnum::fromType<AppSettings::Setting>();
+    for (int i = 0; i < AppSettings::LastSettingValuePlus1; ++i) {
+        values.insert(QStringLiteral("app/") + QLatin1String(appNames.valueToKey(i)),
+                      appValue(session, static_cast<AppSettings::Setting>(i)));
+    }
+    return values;
+}
+
+// What differs between two results of everySetting, one entry per setting, for example
+// "High/MaxDownloads: 5 -> 2". Both hold the same names, so going through one of them is enough.
+QStringList settingChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    return changes;
 }
 
 // Serves as a test for presence as well as a lookup: null means the object is not there or is not
@@ -500,17 +543,19 @@
 void TestQmlShellSettingsPage::badImportChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // The rows differ in where reading breaks down: in the middle of a value, at the first
-    // character, not at all in well-formed JSON that holds no settings, and on a file with no
-    // content.
+    // The rows differ in where reading breaks down: before a value, after a complete one that must
+    // not be stored all the same, at the first character, not at all in well-formed JSON that
+    // holds no settings, and on a file with no content.
     QTest::newRow("cut-off JSON") << QByteArray("{\"settings\": {\"MaxDownloads\": ");
+    QTest::newRow("JSON cut off after a value") << QByteArray("{\"settings\": {\"MaxDownloads\": \"2\"}");
     QTest::newRow("not JSON") << QByteArray("MaxDownloads=2\n");
     QTest::newRow("a JSON of something else") << QByteArray("{\"downloads\": [{\"url\": \"http://127.0.0.1/x\"}]}");
     QTest::newRow("empty") << QByteArray();
 }
 
 // A malformed or foreign file: the failure dialog with the service's own
-// error text, and every setting as it was.
+// error text, and every setting of the engine and the application as it was;
+// the open page still shows the limit typed before.
 void TestQmlShellSettingsPage::badImportChangesNothing()
 {
     QFETCH(QByteArray, content);
@@ -521,7 +566,10 @@
     // whatever an earlier case left.
     typeInto(page, QStringLiteral("tum_3_maxDownloads"), QStringLiteral("5"));
     QTRY_COMPARE(tumValue(s, TrafficUsageMode::High, DmCoreSettings::MaxDownloads), QStringLiteral("5"));
-    const QString folder = dmcoreValue(s, DmCoreSettings::DefaultDownloadPath);
+    const QMap<QString, QString> before = everySetting(s);
+    // Shows that the snapshot holds real values; two snapshots of empty strings would be equal
+    // whatever the import did.
+    QCOMPARE(before.value(QStringLiteral("High/MaxDownloads")), QStringLiteral("5"));
 
     // Names the file after the row with the blanks replaced, for example "bad-cut-off-JSON.json",
     // so the rows do not share a file.
@@ -555,7 +603,13 @@
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Import failed"));
     QVERIFY(ShellSession::waitForText(serviceText, 2000));
     QCOMPARE(tumValue(s, TrafficUsageMode::High, DmCoreSettings::MaxDownloads), QStringLiteral("5"));
-    QCOMPARE(dmcoreValue(s, DmCoreSettings::DefaultDownloadPath), folder);
+    // "Unchanged" is true at once and cannot be polled for, so a value that was wrongly imported
+    // gets time to arrive before the second snapshot.
+    QTest::qWait(300);
+    const QStringList changes = settingChanges(before, everySetting(s));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    // The page stayed open and must not show a value from the refused file either.
+    QCOMPARE(shownItem(QStringLiteral("tum_3_maxDownloadsField"))->property("text").toString(), QStringLiteral("5"));
     QVERIFY2(ShellSession::qmlWarnings().isEmpty(), qPrintable(ShellSession::qmlWarningsText()));
 }
 
